When the custom palette file is a standard Windows RIFF palette (signature `RIFF`, form type `PAL `), its raw bytes are taken as colour words. The first cells then show header fields as meaningless colours, and the real colours land in the wrong cells.

Please make loading recognise such a file and show its first 40 colours in order, with any leftover cells white. A RIFF palette that is damaged or has no colours should give the reversed default palette, as a file under 160 bytes still does. Files in our own format must load as before, and saving keeps writing that format.

`LoadOnce` reads up to `kPaletteFileBytes` bytes, which is 160, and turns each group of four into one colour word with byte 0 lowest. The only check on the content is its length: a shorter file gives the default palette in reverse order, and anything else is accepted as it stands. The custom palette lives in a file called `custom.pal`, and `.pal` is also the usual extension of the Windows RIFF palette. A user who copies such a palette into place is therefore doing something reasonable, and today the result is wrong without any sign of failure.

A RIFF palette with 256 entries shows the problem well. Its bytes begin with `RIFF`, a size of 1040, `PAL `, `data`, a chunk size of 1028, a 16-bit version and a 16-bit count. The present loop makes cell 0 the word 0x46464952, which is just the text `RIFF`, and cell 1 becomes 0x00000410, which is the size. Cells 2 to 5 are header fields too. The first real colour arrives in cell 6, and entries 34 to 39 are never reached because the 160 bytes run out.

The flags byte adds a second error. If the first entry is the bytes FF 00 00 04, cell 6 currently holds 0x040000FF, although a colour word has the form 0x00BBGGRR. With the new code the same entry goes to cell 0 as 0x0000FF, which is plain red. The entry order of red, green, blue, flags already matches the colour word, so reading a little-endian word and masking its top byte is the whole conversion.

Recognition has to be safe for files in the program's own format. I look for both `RIFF` at offset 0 and `PAL ` at offset 8. For an ordinary palette to match, word 0 would have to be 0x46464952 and word 2 would have to be 0x204C4150, and both have a nonzero top byte. Colours built by `MakeColor` have a zero top byte, so a palette made of such colours cannot be mistaken for a RIFF file. Deciding by file size instead would be weaker, because a RIFF palette with 34 entries and the plain header is exactly 160 bytes long.

I could skip a fixed 24 bytes and read the entries from there, but RIFF allows other chunks before `data`. Walking the chunks costs only a few more lines and follows the format's own rule, including the padding byte after a chunk of odd size. The walk must not trust the sizes it reads. Before it moves past a chunk, it checks that the stated size is smaller than the number of bytes left, so the offset cannot overflow or run beyond the buffer. When no `data` chunk turns up, the reader returns false.

Inside the `data` chunk I limit the usable length to the smaller of the stated size and the bytes that were really read. The count is then capped at `kPaletteCells`, and the capped number of entries must fit into the usable length. A file with 256 declared entries needs only its first 40 to be present, because the page has no room for the others. A count of zero is refused, since a blank white palette would be a poor answer to a file that holds no colours.

This means reading more than 160 bytes, because 40 entries behind the plain header already need 184. I read at most 4096 bytes into a vector and shrink it to what arrived. That covers a full 256-entry palette of 1048 bytes with room for some extra chunks, and it keeps an unexpectedly large file from being pulled into memory. A palette whose needed entries lie beyond that limit counts as damaged. Files in the plain format still use just their first 160 bytes, so a longer one gives the same cells as before.

The fallback deserves some care. The documented behaviour of `LoadOnce` is that a file with fewer than 160 bytes gives the default palette reversed, and I keep that rule for RIFF files as well. A 16-colour RIFF palette with the plain header is 88 bytes and so still ends in the fallback, which is a limitation I accept in order to leave that contract alone. A damaged RIFF file of sufficient length takes the same path, because showing its header as colours helps nobody. The reader writes to the palette only after all its checks have passed.

A RIFF palette with 34 to 39 entries is long enough but does not fill the grid. The remaining cells become white, which is a neutral value for an unused cell. Filling the whole palette with white before copying the entries keeps this independent of what the cells held earlier.

Saving stays in the program's own layout of 40 words. After a RIFF palette has been loaded, a later save therefore replaces it with that layout, and other programs may no longer read the file. The colour page saves only when `modified` is set, so merely opening the page leaves the user's file alone. Writing RIFF back would mean remembering the source format and the entries beyond the first 40, which is a separate feature. I do want a comment in `Save` that says this plainly, because the two directions are no longer symmetrical.

Tests should pin down a 256-entry RIFF file whose first 40 entries are distinct, with nonzero flags to prove the masking. Further cases are a 34-entry file with white in cells 34 to 39, an odd-sized chunk before `data`, a `data` chunk too small for its count, and a count of zero. A file of 160 plain bytes must still give the same words, and a RIFF file under 160 bytes must give the reversed default. A load followed by `Save` should leave exactly 160 bytes that load back to the same cells.

@@ -1,13 +1,17 @@
 /*
  * Provides the colour page's palettes and its spectrum strip. LoadOnce fills the custom palette
- * from its file at most once per run, and Save writes it back through SafeSave as 40 little-endian
- * words. SpectrumPixel computes each pixel of the strip, and PickFromSpectrum turns a tap into a
- * "none" pick, a colour pick or nothing.
+ * from its file at most once per run, taking either the program's own 40 little-endian words or a
+ * RIFF palette, and Save writes it back through SafeSave as the 40 words. SpectrumPixel computes
+ * each pixel of the strip, and PickFromSpectrum turns a tap into a "none" pick, a colour pick or
+ * nothing.
  */
 #include "view/sheets/color_palette.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "interchange/safe_save.h"
 #include "model/geometry.h"
@@ -22,6 +26,52 @@
       0x480048, 0xC0C0C0, 0xE1E4FF, 0x8CB4D2, 0xE0FFFF, 0x98FB98, 0xEEEEAF, 0x8B8368, 0xFAE6E6, 0xFFFFFF};
   return kDefault;
 }
+
+namespace {
+
+// Room for a RIFF palette of 256 entries (1048 bytes) and some further chunks.
+constexpr size_t kPaletteReadLimit = 4096;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "PAL "
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's tag and size
+
+// Byte 0 is the lowest byte of each word.
+uint32_t WordAt(const unsigned char* b) {
+  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+bool TagAt(const unsigned char* b, const char* tag) { return std::memcmp(b, tag, 4) == 0; }
+
+bool IsRiffPalette(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= kRiffHeaderBytes && TagAt(bytes.data(), "RIFF") && TagAt(bytes.data() + 8, "PAL ");
+}
+
+// Takes the first colours of a file that passed IsRiffPalette and makes the cells left over white;
+// false, the palette untouched, when the file is damaged or holds no colours.
+bool ReadRiffPalette(const std::vector<unsigned char>& bytes, Palette& palette) {
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const unsigned char* chunk = bytes.data() + at;
+    const size_t size = WordAt(chunk + 4);
+    const size_t left = bytes.size() - at - kChunkHeaderBytes;
+    if (TagAt(chunk, "data")) {
+      // A 16-bit version, a 16-bit count, then red, green, blue and flags for each entry.
+      const unsigned char* data = chunk + kChunkHeaderBytes;
+      const size_t usable = std::min(size, left);
+      if (usable < 4) return false;
+      const int used = std::min(data[2] | (data[3] << 8), kPaletteCells);
+      if (used == 0 || usable < 4 + 4 * static_cast<size_t>(used)) return false;
+      palette.fill(0xFFFFFF);
+      for (int i = 0; i < used; ++i) palette[i] = WordAt(data + 4 + 4 * i) & 0xFFFFFF;
+      return true;
+    }
+    if (size >= left) return false;
+    // A chunk of odd size is followed by a padding byte.
+    at += kChunkHeaderBytes + size + (size & 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ColorPalettes::LoadOnce(const std::string& path) {
   if (loaded) return;
@@ -39,25 +89,26 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  unsigned char bytes[kPaletteFileBytes];
-  in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-  // A short file is ignored in favour of the default palette in reverse order.
-  if (static_cast<size_t>(in.gcount()) < kPaletteFileBytes) {
+  std::vector<unsigned char> bytes(kPaletteReadLimit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  const bool riff = IsRiffPalette(bytes);
+  // A short file or a damaged RIFF palette is ignored in favour of the default palette in reverse
+  // order.
+  if (bytes.size() < kPaletteFileBytes || (riff && !ReadRiffPalette(bytes, custom))) {
     const Palette& d = DefaultPalette();
     for (int i = 0; i < kPaletteCells; ++i) custom[i] = d[kPaletteCells - 1 - i];
     return;
   }
-  for (int i = 0; i < kPaletteCells; ++i) {
-    const unsigned char* b = bytes + 4 * i;
-    // Byte 0 is the lowest byte of each word.
-    custom[i] = ColorRef(b[0]) | (ColorRef(b[1]) << 8) | (ColorRef(b[2]) << 16) | (ColorRef(b[3]) << 24);
-  }
+  if (riff) return;
+  for (int i = 0; i < kPaletteCells; ++i) custom[i] = WordAt(bytes.data() + 4 * i);
 }
 
 bool ColorPalettes::Save(const std::string& path) {
   unsigned char bytes[kPaletteFileBytes];
   for (int i = 0; i < kPaletteCells; ++i)
     for (int k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<unsigned char>(custom[i] >> (8 * k));
+  // The file always gets the program's own 40 words, even when a RIFF palette was loaded from it.
   const bool ok = SafeSave(path, [&](const std::string& temp) {
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
